With the histogram muon profile, `energy_muon` ignores the zenith, azimuth and energy it is passed and follows the shower of the last `n_muon` call on the object. An array call over several showers therefore returns energies that all belong to one shower, and another thread sharing the object can change which shower that is between a caller's two calls. Callers need a keyword, `own_shower=True`, on `energy_muon` that gives each element the energy for its own shower, safely across threads. Without it the results must stay as they are. The docstrings should explain the dependence and the keyword.

The cause sits in how the histogram model answers `EnergyMuon`. The header of `tls::MuonProfile` says that this query does not depend on its own zenith, azimuth and energy. It follows the zenith of the shower of the last `NMuon` call, or of the model's first profile before any such call. The advice there is to call `NMuon` first for the shower whose muon energy is wanted. A C++ caller can do that station by station, but the Python binding gives no equivalent for arrays.

`Evaluate` walks the broadcast arguments and makes exactly one model call per element, the member function in `query`. For `energy_muon` this is `tls::MuonProfile::EnergyMuon` and nothing else, so no `NMuon` call happens between two elements. With the histogram model, the whole array is therefore answered for whichever shower the model saw last, even when `theta` varies along the array.

A concrete case shows it. Suppose the last `n_muon` call is for zenith 1.1, and a user then calls `energy_muon(500, 0, [1.1, 1.3], 0, 1e19)`. Today `out[0]` and `out[1]` both come from the profile for 1.1, and since the position is the same they are equal. The second number looks like an energy for zenith 1.3 but is not one. Nothing fails, which makes the mistake easy to miss.

Calling `n_muon` with the same arrays beforehand does not help, because after that call the model is left at the shower of the last element. In the example, both energies would then follow 1.3. When the shower changes at every element, the only correct route from Python today is a scalar loop that alternates the two methods, and that gives up the point of the array interface.

Even the scalar loop is not safe when threads share the object. The mutex is taken once per `Evaluate` call, so it is free between `n_muon` and `energy_muon`. Another thread can run its own `n_muon` in that gap and move the model to a different shower. The reconstruction binding also borrows the model through `WithMuonProfile`, and it probably moves the cached shower in the same way. The pair of calls has to happen inside one hold of the lock, and Python code cannot arrange that itself, because the mutex is private to this class.

The direct remedy would be to make `energy_muon` always call `NMuon` first. I decide against it because the existing docstring describes the dependence on earlier calls as intended, "as in C++". Callers who compare with C++ results, or who set the shower themselves with `n_muon`, would silently get other numbers. A keyword that defaults to false leaves those callers alone and makes the corrected behaviour available by name. I make it keyword-only, so that a sixth positional argument is still rejected and the call reads clearly.

Inside the class, I give `Evaluate` a third parameter, `showerFirst`, which defaults to false. When it is set, the loop body calls `NMuon` with the element's five values just before `query`. Both calls sit inside the existing `ForEach`, after the GIL is released and the mutex is locked, so no other thread can come between them. The locking order does not change, and no second lock is taken, which matters because the mutex is a plain `std::mutex`. In the example, `own_shower=True` moves the model to 1.1 before `out[0]` and to 1.3 before `out[1]`, so each energy belongs to its own zenith, provided both lie inside the model's range.

I considered calling `NMuon` only when theta, phi or energy differs from the previous element, which would save work for many stations of one shower. The model already keeps its last shower and rebuilds only when the shower changes, so the saving would be the muon number itself and not the rebuild. Against that, the loop would need its own copy of the model's idea of "same shower". Calling it for each element gives a rule that is easy to state: each result is what `n_muon` followed by `energy_muon` gives for the same arguments. I also do not branch on the model kind, since that rule holds for the parametric model too, at the cost of one extra query per element.

The binding needs a function with a sixth argument, so `energy_muon` can no longer go through `OfStation`, whose lambda takes only the five station arguments. I add a small `EnergyMuon` function that forwards `ownShower`, and leave `OfStation` to `n_muon` and `theta_muon`. The comment on `OfStation` speaks of three evaluations sharing it, so it has to be corrected as well.

A few edge cases follow from the loop. Empty input makes no model call, so the cached shower stays where it is. After a non-empty call with `own_shower=True`, the model is left at the shower of the last element, so a later plain `energy_muon` follows that one, just as it would after `n_muon`. I put this in the method's docstring because it is visible to callers. An exception from `NMuon` leaves the loop the same way as one from `query`, and the lock and the GIL are restored by their destructors.

The documentation is part of the problem. The class text says that the energy depends on the earlier calls "for the same shower", which hides the fact that the shower passed in is not used at all. I rewrite that sentence and the method's docstring to name the last `n_muon` call as the source, and to describe the keyword beside it. The class comment in C++ gets a few lines on why one lock must cover both queries.

A test should use the histogram model with two clearly different zeniths in one array. With `own_shower=True`, each element should equal the scalar sequence of `n_muon` and then `energy_muon` for the same arguments. A second check should set the shower with `n_muon` and confirm that the plain array call still returns equal values for both zeniths at one position. Scalar input should still give a float. A threaded test could share one object between two showers and compare with the serial results, although it can only make interleaving likely.

@@ -29,6 +29,11 @@
 // releases the GIL first and locks second, so on the way out the mutex is freed before the GIL is
 // taken back. In the reverse order, one thread could hold the mutex while waiting for the GIL and
 // another the GIL while waiting for the mutex.
+//
+// The mutex is held for one call from Python, not for a sequence of them. The histogram model's
+// muon energy follows the shower of the last NMuon call, so a caller who needs the two together
+// has to get them within one evaluation: between two calls another thread may move the model to
+// its own shower.
 class MuonProfile {
  public:
   MuonProfile(const py::object& config, const std::optional<std::string>& element) : fConfig(PathArgument(config))
@@ -50,8 +55,11 @@
 
   /// `query` over the broadcast arguments in C order. The model caches the
   /// last shower, so one evaluation at a time: Python threads sharing the
-  /// object take turns.
-  py::object Evaluate(const Query query, const std::array<Argument, 5>& arguments)
+  /// object take turns. With `showerFirst`, every element calls NMuon with
+  /// its own arguments just before `query`, under the same lock, so that a
+  /// query which follows the shower of the last NMuon call answers for the
+  /// element's shower; the muon number itself is dropped.
+  py::object Evaluate(const Query query, const std::array<Argument, 5>& arguments, const bool showerFirst = false)
   {
     // The broadcast and the result array are Python work and are set up before the GIL is
     // released; the loop only writes through `out`.
@@ -64,6 +72,10 @@
       // k is the flat index into the result. With x = [1, 2] and scalars for the rest, the model
       // is called for x = 1 and stored in out[0], then for x = 2 and stored in out[1].
       broadcast.ForEach([&](const py::ssize_t k, const std::array<double, 5>& v) {
+        // Per element and not once before the loop: the shower may change from one element to the
+        // next. The model itself notices when it stays the same and keeps its cache.
+        if (showerFirst)
+          fModel->NMuon(v[0], v[1], v[2], v[3], v[4]);
         out[k] = ((*fModel).*query)(v[0], v[1], v[2], v[3], v[4]);
       });
     }
@@ -111,11 +123,28 @@
 all-scalar input, else a float64 array). The models keep a per-shower
 state (the last shower's local model), so array arguments are evaluated
 one element after the other in C order, exactly as the same calls made
-one by one; the histogram model's energy_muon depends on the earlier calls
-for the same shower. One object serves one thread at a time (others wait).)";
+one by one. The histogram model's energy_muon follows the zenith of the
+shower of the last n_muon call on the object (before any, of the model's
+first profile), whatever shower it is passed. With own_shower=True it makes
+the n_muon call itself, element by element, so that each energy belongs to
+the shower of its own arguments. One object serves one thread at a time
+(others wait); between an n_muon and an energy_muon call another thread may
+change the shower, but not within one call with own_shower=True.)";
 
-// Turns a pointer to one of the model's methods into a function for pybind11, so that the three
-// evaluations share one path and differ only in `query`. The order of the list is the order in
+// energy_muon, apart from the other evaluations because of `ownShower`. The histogram model takes
+// the zenith for its muon energy from the last NMuon call and not from the arguments; with
+// `ownShower` each element makes that call first. Without it this is the bare query, as in C++,
+// for callers who choose the shower with their own n_muon call.
+py::object
+EnergyMuon(MuonProfile& p, const py::object& x, const py::object& y, const py::object& theta, const py::object& phi,
+           const py::object& energy, const bool ownShower)
+{
+  return p.Evaluate(&tls::MuonProfile::EnergyMuon,
+                    {{{"x", x}, {"y", y}, {"theta", theta}, {"phi", phi}, {"energy", energy}}}, ownShower);
+}
+
+// Turns a pointer to one of the model's methods into a function for pybind11, so that n_muon and
+// theta_muon share one path and differ only in `query`. The order of the list is the order in
 // which the model receives the values.
 auto
 OfStation(const MuonProfile::Query query)
@@ -148,9 +177,14 @@
            "Expected number of muons crossing the tank.")
       .def("theta_muon", OfStation(&tls::MuonProfile::ThetaMuon), "x"_a, "y"_a, "theta"_a, "phi"_a, "energy"_a,
            "Zenith [rad] of the muons at the station.")
-      .def("energy_muon", OfStation(&tls::MuonProfile::EnergyMuon), "x"_a, "y"_a, "theta"_a, "phi"_a, "energy"_a,
-           "Energy [eV] of the muons at the station (for the histogram model: depends on the earlier\n"
-           "calls for the same shower, as in C++).")
+      .def("energy_muon", &EnergyMuon, "x"_a, "y"_a, "theta"_a, "phi"_a, "energy"_a, py::kw_only(),
+           "own_shower"_a = false,
+           "Energy [eV] of the muons at the station.\n\n"
+           "The histogram model follows the shower of the last n_muon call, as in C++, and ignores\n"
+           "theta, phi and energy: an array over several showers gets the energies of that one.\n"
+           "own_shower=True calls n_muon for each element first, with the element's arguments and\n"
+           "without letting other threads in between, so that each energy is that of its own shower.\n"
+           "The model is then left at the shower of the last element, as after n_muon.")
       .def("__repr__",
            [](const MuonProfile& p) { return "<orvane.MuonProfile " + p.GetName() + " from " + p.GetConfig() + ">"; });
 }
